A toolbar button's label follows Qt's mnemonic convention only halfway. With a label such as "&Copy", the base class registers Alt+C, but the button draws the ampersand, reserves width for it and includes it in its accessible name. Menu actions hand their texts to these buttons, so such labels are to be expected.

The button should show, measure and announce the label without the marker, and show a doubled ampersand as one. While the button is enabled, the mnemonic character should be underlined whenever the widget style asks for it. Labels without an ampersand must look and measure as they do today.

The label of ToolButton is the text of QAbstractButton, and that class gives an ampersand a meaning. When setText receives "&Copy", Qt takes the C as a mnemonic and registers Alt+C as the button's shortcut, on platforms where mnemonics are enabled. The button inherits this behaviour without doing anything for it. The rest of the convention, which is to hide the marker and underline the character after it, is the job of whatever paints the text, and here that is this class's own paintEvent.

The present paintEvent passes text() to drawText with only Qt::AlignVCenter and Qt::AlignLeft. Without a mnemonic flag QPainter treats an ampersand as an ordinary character, so "&Copy" appears literally. Both sizeHint and paintEvent measure the same raw string with horizontalAdvance, which means the layout also pays for a character that should not be there. The constructor and setLabel pass the raw label to setAccessibleName as well. An explicit accessible name is used as it stands, so a screen reader gets the ampersand too.

This matters because the toolbar builds some of these buttons from action->text(). Action texts are the usual place for mnemonics, since menus display them correctly. The button should accept the same string that a menu accepts, instead of requiring each caller to clean it first. Stripping the marker before setText would be wrong in any case, because the shortcut would disappear together with the ampersand.

So I keep text() as the caller gave it and derive the displayed characters from it where they are needed. That leaves label() and the comparison in setLabel working on the full string, and the base class still finds its mnemonic. The rule is small: a single ampersand is dropped and the character after it is kept, whatever that character is. Two ampersands therefore give one, and an ampersand at the very end disappears. A flag that remembers whether the previous character was a marker is enough to express this, and it also handles three ampersands in a row correctly.

For the underline I let Qt do the work with Qt::TextShowMnemonic on the raw text. Computing the position of the marked character and drawing a line under it by hand would go wrong for bidirectional text and kerning. Whether an underline is wanted at all is a question for the style, through QStyle::SH_UnderlineShortcut. Some styles always show it, some never do, and some show it only while Alt is held. I pass the widget along with the hint, because a style that follows the Alt key needs it to find the window; such a style probably also schedules the repaint itself.

When the underline is not wanted, Qt::TextHideMnemonic looks like the natural counterpart, but it has a trap. It removes a whole group such as "(&C)", which is how mnemonics are commonly attached to Chinese labels, whereas Qt::TextShowMnemonic leaves "(C)" visible. The text would then change width depending on the style's answer, and the centred block would no longer match its measured width. In that case I draw the derived string without a mnemonic flag instead. Both paths then show the same characters, and one measured width fits both.

Take "&Copy" and assume that the ampersand is 8 pixels wide and "Copy" is 26 pixels wide in the label font. At present the text measures 34, so sizeHint gives a width of 16 + 12 + 4 + 34 = 66. With the new measurement the text is 26 wide and the hint is 58. In a button that is 92 pixels wide, the content is now 50 pixels and starts at 21. Afterwards it is 42 pixels and starts at 25, so the block is centred on what the user actually sees.

A label like "Cut && paste" is the second case. Today it is drawn with both ampersands, although the base class registers no shortcut for it. Afterwards it reads "Cut & paste", and the accessible name says the same. The reverse side is that a caller who wants a literal ampersand has to double it: "Copy & paste" with a single one loses the character. That is how Qt's own buttons behave, and the base class already treats that ampersand as a marker, so I accept the change instead of inventing an exception for a following space.

The enabled state needs a decision as well. A button without an action is disabled, and Qt does not deliver shortcuts to a disabled widget. An underline there would advertise a key that does nothing, so I ask the style only when the button is enabled. The marker itself stays hidden in both states, because the width must not depend on whether an action is set. Otherwise setAction would have to trigger a new layout.

Measurement has to be the same in sizeHint and paintEvent, so both should take the width from one place instead of each deriving the displayed text on its own. The height is unaffected, since it comes from the font metrics and not from the characters. A label without an ampersand derives to itself, so its hint, its position and its accessible name keep their present values. That covers the send button, whose label switches between sendText and "AI发送", as long as sendText contains no ampersand.

A test can pin most of this down without looking at pixels. A button labelled "&Copy" should have the same sizeHint as one labelled "Copy", and its accessibleName should be "Copy" while label() still returns "&Copy". The same pair of checks should run after setLabel, because that path sets the accessible name separately from the constructor. A label with a doubled ampersand should give an accessible name with one.

The underline is harder to test, since it depends on the active style. A small proxy style that returns a fixed value for SH_UnderlineShortcut would make it deterministic: rendering an enabled button with the hint on and off should give different images for "&Copy" and equal images for "Copy". With a null action, the two images should also be equal for "&Copy". I would check the sizeHint cases first, since a mismatch there shifts the whole toolbar.

@@ -1,13 +1,15 @@
 /*
  * Draws a compact toolbar button with a glyph and a label side by side, and runs a replaceable
- * action on a click. The label is the base class's text, which sizeHint measures and paintEvent
- * draws. Whether an action is set decides the enabled state, and that in turn decides the colour
- * and whether hover and press are shown.
+ * action on a click. The label is the base class's text, which may mark a mnemonic with an
+ * ampersand: the base class makes an Alt shortcut of it, while sizeHint, paintEvent and the
+ * accessible name leave the marker out. Whether an action is set decides the enabled state, and
+ * that in turn decides the colour and whether hover, press and the mnemonic's underline are shown.
  */
 #include "screens/terminal/tool_button.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "main/icons.h"
 
@@ -27,6 +29,42 @@
     return font;
 }
 
+// The characters of the label that the user sees. As everywhere in Qt, a single ampersand marks the
+// character after it and is not shown, and a doubled one stands for one ampersand: "&Copy" gives
+// "Copy", "Cut && paste" gives "Cut & paste".
+QString shownLabel(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    bool afterMarker = false;
+    for (const QChar character : label) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(character);
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// Shared by sizeHint and paintEvent, like the font. The width is the same with and without the
+// mnemonic's underline.
+int labelWidth(const QFont& font, const QString& label) {
+    return QFontMetrics(font).horizontalAdvance(shownLabel(label));
+}
+
+// Draws the label with the painter's font and pen.
+void drawLabel(QPainter& painter, const QRect& area, const QString& label, bool isUnderlined) {
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    if (isUnderlined) {
+        painter.drawText(area, flags | Qt::TextShowMnemonic, label);
+        return;
+    }
+    // Not Qt::TextHideMnemonic: it drops the whole of a "(&C)", which the underlined form shows as
+    // "(C)", and the text would no longer fill the measured width.
+    painter.drawText(area, flags, shownLabel(label));
+}
+
 } // namespace
 
 ToolButton::ToolButton(QString icon, QString label, std::function<void()> action, bool isPrimary,
@@ -36,7 +74,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setText(label);
-    setAccessibleName(label);
+    // The text keeps the marker for the base class's shortcut; a screen reader must not read it.
+    setAccessibleName(shownLabel(label));
     setAction(std::move(action));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action) {
@@ -51,7 +90,7 @@
     if (label == text())
         return;
     setText(label);
-    setAccessibleName(label);
+    setAccessibleName(shownLabel(label));
     // The width depends on the label, so the layout has to ask for the size hint again.
     updateGeometry();
 }
@@ -69,10 +108,10 @@
 }
 
 QSize ToolButton::sizeHint() const {
-    const QFontMetrics metrics(labelFont(font()));
-    // A label 40 pixels wide gives 16 + 12 + 4 + 40 = 72.
-    const int width = horizontalPadding * 2 + glyphSize + gap + metrics.horizontalAdvance(text());
-    const int height = verticalPadding * 2 + std::max(glyphSize, metrics.height());
+    const QFont font = labelFont(this->font());
+    // A label 40 pixels wide, not counting a mnemonic marker, gives 16 + 12 + 4 + 40 = 72.
+    const int width = horizontalPadding * 2 + glyphSize + gap + labelWidth(font, text());
+    const int height = verticalPadding * 2 + std::max(glyphSize, QFontMetrics(font).height());
     return {width, height};
 }
 
@@ -99,7 +138,7 @@
 
     const QColor color = foreground();
     const QFont font = labelFont(this->font());
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
+    const int textWidth = labelWidth(font, text());
     const int contentWidth = glyphSize + gap + textWidth;
     // Glyph, gap and label are centred as one block: 56 pixels of content in a width of 92 start
     // at 18.
@@ -108,6 +147,10 @@
     painter.setFont(Icons::font(glyphSize));
     painter.drawText(QRect(left, 0, glyphSize, height()), Qt::AlignCenter, Icons::glyph(m_icon));
     painter.setFont(font);
-    painter.drawText(QRect(left + glyphSize + gap, 0, textWidth + 1, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The style decides whether mnemonics are underlined, in some styles only while Alt is held. A
+    // disabled button shows no underline, since its shortcut does nothing.
+    const bool isUnderlined =
+        isEnabled() && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    drawLabel(painter, QRect(left + glyphSize + gap, 0, textWidth + 1, height()), text(),
+              isUnderlined);
 }
